Exporting a tree as PDF, PNG or JPEG builds the entire encoded file in memory before any of it reaches the disk, while SVG is already written as it is drawn. For a large tree that is a needless second copy of the output. These three formats should also go to disk while they are being encoded. A failed export must still leave the old file whole and report the file's own reason when writing was the problem. A drawing that cannot be painted should also be reported as such, for exports and for the clipboard image, instead of passing as a success.

`exportCanvas` treats its formats in two ways. SVG opens an `AtomicFile` and hands it text while the drawing is replayed, and the comment there gives the reason: a large tree's SVG is hundreds of megabytes. The other formats go through `encode`, which fills a `QBuffer`. Only when that buffer is complete does `writeFileAtomically` receive its bytes.

The cost is easiest to see for PDF. Like SVG, it describes every line and label, so its size grows with the tree. If the encoded document is 40 MB, the `QBuffer` ends up holding all 40 MB, plus whatever spare room its byte array took while growing. PNG and JPEG have the same extra copy next to the painted `QImage`. The image itself is unavoidable here, because `QImage::save` needs it whole, but the encoded copy is not.

Both `QImage::save` and `QPdfWriter` accept any `QIODevice`, and the present code already relies on that by passing a `QBuffer`. What is missing is a device whose bytes end up in an `AtomicFile`. A small `QIODevice` subclass, `FileDevice`, fills that gap. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it declares itself sequential because the file can only be appended to.

I considered handing Qt a file name or a `QFile` instead, which would need no new class. That would give up what `AtomicFile` promises: the old file stays whole until `commit`, symbolic links are followed and permissions are kept. Writing a temporary file with Qt and copying it over afterwards would only move the second copy from memory to disk.

Forwarding each write directly would be the shortest version of the device, but encoders tend to write in small portions, and each one would probably become a system call. `FileDevice` therefore gathers bytes in `piece_` and hands them over once it holds at least `kPieceSize`, which is 1 MiB. That matches the piece size `SvgStreamPainter` uses. If an encoder writes 4,096 bytes at a time, 256 writes make up one piece, and the 40 MB document never needs much more than 1 MiB in the device.

Failure handling needs the most care. Today an encoder writing to memory hardly ever fails because of the disk, so "the image could not be encoded" means just that, and a full disk is reported by `writeFileAtomically`. Once the encoder writes through to the file, a full disk can make `save` return false. Passing on the encoder's message in that case would hide the real cause.

`FileDevice` therefore remembers in `failed_` whether the file refused a piece, and `writeEncoded` decides from that. If the encoder reports a failure and the device has not failed, the encoder's reason is returned. If the device has failed, `commit` is called, because `AtomicFile` documents that it returns the reason of an earlier failed step. Calling `commit` after an encoder failure of its own would be a serious mistake, since it would put a half-written picture in place. In that branch the `AtomicFile` simply goes out of scope uncommitted.

Take a 3 MiB PNG on a disk that refuses its second piece. Under the present lines the whole 3 MiB is encoded first, and then `writeFileAtomically` returns the reason. Under the new lines the second hand-over sets `failed_`, `writeData` returns -1, and `save` should then return false. `writeEncoded` sees that the device failed and returns the file's reason from `commit`. The caller gets the same kind of answer, and the old file is untouched in both cases.

PDF behaves differently, because `QPdfWriter` may carry on after a refused write. That is harmless: once `failed_` is set, `writeData` returns before it appends anything, so memory does not grow, and `commit` still reports the failure. The tail of the document also matters. `paintOn` ends the painter before it returns, and the writer is destroyed inside the encoding lambda. Everything Qt has to write has therefore reached the device before `finish` hands over the last piece.

The PDF path shows a second weakness. `paintOn` returns nothing, so if `QPainter` cannot begin on the writer, `encode` still returns `std::nullopt`. Whatever the buffer holds, probably nothing at all, then replaces the user's file and counts as a success. Since the rule is now that an incomplete encoding is never committed, `paintOn` has to say whether it painted. It returns false when `begin` fails and otherwise the result of `end`, and the PDF export then answers "the drawing could not be painted".

`paintImage` calls the same function, so it passes the failure on too instead of returning an image whose pixels were never filled. `pictureOfCanvas` already turns a failure of `paintImage` into `imageRefusal`, so the clipboard gets the same explanation and still keeps its SVG. Its PNG stays in a `QBuffer`, which is right, because the clipboard wants those bytes in memory.

I keep the order of the answers. The image is painted before the file is opened, so a failed allocation is still reported ahead of an unwritable path. The PDF scaling notice is also set before the file is opened. For an area of 20,000 by 300 points, `scale` is 0.72 both before and after, the page is 14,400 by 216 points, and the notice names 20000 x 300. Both the command-line export and the document window pass a notice through, so its text and its timing should not move.

`formatName` returns "JPEG" or "PNG", which are also the names given to `save`, yet the present code spells out that choice a second time. If it returns `const char*`, it serves both uses, and the concatenation in `refuseSize` still compiles because a `std::string` stands on its left. An `ExportFormat` outside the four known values still gets "unknown export format".

A test should export the same canvas in all the formats and read the files back, including a PDF larger than one piece, so that both a full piece and the remainder handed over by `finish` are exercised. Another should export a PNG and a PDF to a path in a folder that does not exist and expect the file's reason, not the encoder's. A third should export over a file that may not be written and check that its content is unchanged.

@@ -7,6 +7,7 @@
 #include "canvas/RecordedDrawing.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace lanthor {
@@ -46,7 +51,8 @@
     return format == ExportFormat::Jpeg ? 65'500 : 1'000'000; // libjpeg's and libpng's limits
 }
 
-std::string formatName(ExportFormat format) {
+/// The raster format's name, for messages and for Qt's encoders.
+const char* formatName(ExportFormat format) {
     return format == ExportFormat::Jpeg ? "JPEG" : "PNG";
 }
 
@@ -71,6 +77,47 @@
     }
     return std::nullopt;
 }
+
+/// The device that Qt's encoders write a file through. They write in small portions, which go
+/// on to the file in pieces of about 1 MiB: memory stays small however large the file.
+class FileDevice final : public QIODevice {
+public:
+    /// `file` must outlive the device, which is open from the start.
+    explicit FileDevice(AtomicFile& file) : file_(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    /// Hands over what is left.
+    void finish() { handOver(); }
+    /// True once the file has refused a piece; its `commit` then tells why.
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) {
+            return -1;
+        }
+        piece_.append(data, static_cast<std::size_t>(size));
+        if (piece_.size() >= kPieceSize) {
+            handOver();
+        }
+        return failed_ ? -1 : size;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 1 << 20;
+
+    void handOver() {
+        if (!piece_.empty() && !file_.write(piece_)) {
+            failed_ = true;
+        }
+        piece_.clear();
+    }
+
+    AtomicFile& file_;
+    std::string piece_;
+    bool failed_ = false;
+};
 
 /// The canvas's whole drawing and the pixels that hold it.
 struct Recording {
@@ -99,16 +146,20 @@
 }
 
 /// Draws the recorded drawing on white, with `area`'s top-left corner at the device's origin,
-/// `scale` device units to a point.
-void paintOn(QPaintDevice& device, const RecordedDrawing& drawing, const QRect& area,
+/// `scale` device units to a point; false when the device could not be painted on.
+bool paintOn(QPaintDevice& device, const RecordedDrawing& drawing, const QRect& area,
              double scale = 1) {
-    QPainter painter(&device);
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(scale, scale);
     painter.fillRect(QRect(QPoint(0, 0), area.size()), Qt::white);
     painter.translate(-area.topLeft());
     QtPainter adapter(painter);
     drawing.replay(adapter);
+    return painter.end();
 }
 
 /// The drawing painted on an image of `area`'s size; or why there is none.
@@ -120,7 +171,9 @@
     }
     image.setDotsPerMeterX(kPointsPerMeter);
     image.setDotsPerMeterY(kPointsPerMeter);
-    paintOn(image, drawing, area);
+    if (!paintOn(image, drawing, area)) {
+        return "the drawing could not be painted";
+    }
     return image;
 }
 
@@ -131,40 +184,59 @@
     svg.finish();
 }
 
-std::optional<std::string> encode(const RecordedDrawing& drawing, const QRect& area,
-                                  ExportFormat format, QBuffer& buffer, std::string* notice) {
-    switch (format) {
-    case ExportFormat::Jpeg:
-    case ExportFormat::Png: {
-        const std::variant<QImage, std::string> image = paintImage(drawing, area);
-        if (const auto* failure = std::get_if<std::string>(&image)) {
-            return *failure;
-        }
-        if (!std::get<QImage>(image).save(&buffer, format == ExportFormat::Jpeg ? "JPEG" : "PNG")) {
+/// Encodes a drawing to the device; the reason when it could not.
+using Encoder = std::function<std::optional<std::string>(QIODevice&)>;
+
+/// Replaces the file at `path` with what `encode` writes, on its way to the disk as it is
+/// encoded; the reason when it failed, and then the old file stays.
+std::optional<std::string> writeEncoded(const std::string& path, const Encoder& encode) {
+    AtomicFile file(path);
+    FileDevice device(file);
+    const std::optional<std::string> failure = encode(device);
+    if (failure && !device.failed()) {
+        return failure; // never committed: what was written so far is dropped
+    }
+    device.finish();
+    return file.commit(); // also tells why a piece was refused
+}
+
+/// Writes the drawing as a JPEG or PNG picture of `area`; the reason when it failed.
+std::optional<std::string> writeImageFile(const RecordedDrawing& drawing, const QRect& area,
+                                          ExportFormat format, const std::string& path) {
+    const std::variant<QImage, std::string> painted = paintImage(drawing, area);
+    if (const auto* failure = std::get_if<std::string>(&painted)) {
+        return *failure;
+    }
+    const QImage& image = std::get<QImage>(painted);
+    return writeEncoded(path, [&](QIODevice& device) -> std::optional<std::string> {
+        if (!image.save(&device, formatName(format))) {
             return "the image could not be encoded";
         }
         return std::nullopt;
-    }
-    case ExportFormat::Svg:
-        break; // streamed to its file instead
-    case ExportFormat::Pdf: {
-        const double side = std::max(area.width(), area.height());
-        const double scale = side > kLargestPdfSide ? kLargestPdfSide / side : 1;
-        if (scale < 1 && notice) {
-            *notice = "the drawing is " + sizeText(area) +
-                      " points, larger than a PDF page may be (" +
-                      std::to_string(static_cast<long>(kLargestPdfSide)) +
-                      " on a side): it is scaled to fit";
-        }
-        QPdfWriter writer(&buffer);
+    });
+}
+
+/// Writes the drawing as a PDF of one page, scaled down (and `notice` says so) when `area` is
+/// larger than a page may be; the reason when it failed.
+std::optional<std::string> writePdfFile(const RecordedDrawing& drawing, const QRect& area,
+                                        const std::string& path, std::string* notice) {
+    const double side = std::max(area.width(), area.height());
+    const double scale = side > kLargestPdfSide ? kLargestPdfSide / side : 1;
+    if (scale < 1 && notice) {
+        *notice = "the drawing is " + sizeText(area) + " points, larger than a PDF page may be (" +
+                  std::to_string(static_cast<long>(kLargestPdfSide)) +
+                  " on a side): it is scaled to fit";
+    }
+    return writeEncoded(path, [&](QIODevice& device) -> std::optional<std::string> {
+        QPdfWriter writer(&device);
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QSizeF(area.size()) * scale, QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        paintOn(writer, drawing, area, scale);
+        if (!paintOn(writer, drawing, area, scale)) {
+            return "the drawing could not be painted";
+        }
         return std::nullopt;
-    }
-    }
-    return "unknown export format";
+    });
 }
 
 } // namespace
@@ -213,15 +285,16 @@
         writeSvg(drawing, area, [&file](std::string_view piece) { file.write(piece); });
         return file.commit();
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (std::optional<std::string> error = encode(drawing, area, format, buffer, notice)) {
-        return error;
-    }
-    buffer.close();
-    const QByteArray& bytes = buffer.data();
-    return writeFileAtomically(
-        path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    switch (format) {
+    case ExportFormat::Jpeg:
+    case ExportFormat::Png:
+        return writeImageFile(drawing, area, format, path);
+    case ExportFormat::Svg:
+        break; // written above
+    case ExportFormat::Pdf:
+        return writePdfFile(drawing, area, path, notice);
+    }
+    return "unknown export format";
 }
 
 std::variant<CanvasPicture, std::string> pictureOfCanvas(LanthorDocumentView& canvas) {
